Two picture tests, the upright render of the sample bitmap and the icon transparency test, each spell out the HIMETRIC source rectangle for drawing a whole picture upright. The rule behind the negative height is explained in just one of them. State that rule and its arithmetic in one place, so that both tests show only where they draw. What they check must stay the same.

Both tests want the same thing, the whole picture drawn the right way up, and both build it by hand. Each reads the size through `get_Width` and `get_Height` into `w` and `h`, then passes `0, h, w, -h` as the source rectangle of `Render`. The sample test explains that HIMETRIC heights count upwards from the bottom edge, while the icon test uses the same negative height without a word. A reader who starts at the icon test has to work out the convention alone, and a slip in one of those four arguments would look like a fault in the picture code.

I put the size queries and the source rectangle into a small helper, `renderUpright`, next to `Target` in the anonymous namespace. It takes the picture, the target and the destination rectangle, and the explanation of the y direction moves there. The destination stays at the call because that is what differs between the two tests and what their pixel checks depend on. I considered a flag that would also cover upside-down drawing, but a test about orientation should show its flipped source arguments openly. For that reason the sample test keeps its own `w` and `h`, which its upside-down half probably still needs.

The arguments that reach `Render` do not change. The 4 x 2 sample is 106 by 53 HIMETRIC at 96 dpi, so the present call passes 2, 2, 8, 4 as the destination and 0, 53, 106, -53 as the source. `renderUpright(*pic, upright, 2, 2, 8, 4)` reads the same size and passes the same eight numbers. For the 2 x 1 icon the size rounds to 53 by 26, so both forms draw into 0, 0, 2, 1 from 0, 26, 53, -26.

The helper returns the `HRESULT` of `Render` instead of asserting inside. An `ASSERT_EQ` in a helper would leave only the helper, and the test would carry on with an undrawn target. With the result returned, the sample test keeps its `ASSERT_EQ` against `S_OK` at its own line. The icon test ignores the result today and goes on doing so, because its two pixel checks already show whether the drawing happened, and I want no new expectation in a pure restructuring. Inside the helper `w` and `h` start at 0, so a size query that wrote nothing would give a zero source size, not an indeterminate one.

No new test is needed, since the existing expectations pin the helper down. In the sample test, red at (2, 2) fails if the source is read from the bottom row, because that row is black. In the icon test, blue at (0, 0) and the untouched grey at (1, 0) show that the opaque pixel is drawn at the target's origin and that transparency still works. The comment about stretching over x 2..9 and y 2..5 stays beside the sample call, as it describes that destination and not the general rule.

@@ -34,6 +34,18 @@
     Target() { image.fill(qRgb(200, 200, 200)); }
     COLORREF at(int x, int y) { return canvas.getPixel(x, y); }
 };
+
+// Draws the whole picture upright into the rectangle (x, y, cx, cy) of the target and answers what
+// Render does. HIMETRIC heights count upwards from the bottom edge. Starting at h and running -h
+// therefore reads the picture from its top row down.
+HRESULT renderUpright(IPicture& pic, Target& target, LONG x, LONG y, LONG cx, LONG cy)
+{
+    OLE_XSIZE_HIMETRIC w = 0;
+    OLE_YSIZE_HIMETRIC h = 0;
+    pic.get_Width(&w);
+    pic.get_Height(&h);
+    return pic.Render(target.canvas.hdc(), x, y, cx, cy, 0, h, w, -h, nullptr);
+}
 
 } // namespace
 
@@ -69,10 +81,8 @@
     pic->get_Height(&h);
 
     Target upright;
-    // HIMETRIC heights count upwards from the bottom edge. Starting at h and running -h therefore
-    // reads the picture from its top row down. The 4 x 2 pixels are stretched over x 2..9 and y
-    // 2..5.
-    ASSERT_EQ(pic->Render(upright.canvas.hdc(), 2, 2, 8, 4, 0, h, w, -h, nullptr), S_OK);
+    // The 4 x 2 pixels are stretched over x 2..9 and y 2..5.
+    ASSERT_EQ(renderUpright(*pic, upright, 2, 2, 8, 4), S_OK);
     EXPECT_EQ(upright.at(2, 2), RGB(255, 0, 0)); // stretched 2x: red covers 2..3
     EXPECT_EQ(upright.at(3, 3), RGB(255, 0, 0));
     EXPECT_EQ(upright.at(4, 2), RGB(0, 255, 0));
@@ -115,11 +125,8 @@
     SHORT type = 0;
     pic->get_Type(&type);
     EXPECT_EQ(type, PICTYPE_ICON);
-    LONG w, h;
-    pic->get_Width(&w);
-    pic->get_Height(&h);
-    Target t;
-    pic->Render(t.canvas.hdc(), 0, 0, 2, 1, 0, h, w, -h, nullptr);
+    Target t;
+    renderUpright(*pic, t, 0, 0, 2, 1);
     EXPECT_EQ(t.at(0, 0), RGB(0, 0, 255));
     EXPECT_EQ(t.at(1, 0), RGB(200, 200, 200));
 }
